Trimming a solid at its node gives wrong side lines in three cases. When several beams meet at the node, a side line can start inside the deeper beam, because the result depends on the order in which the beams are linked. When the cut extension or end length is zero, a side line collapses to a point even though there is a closing line to reach. When no beam is linked to the node, both side lines are erased. Side lines should start at the farthest beam face in any link order, reach the closing line, and survive a node without beams.

TrimAtNode rewrites the two entries of SideLines so that a member starts at the face of the beam it meets and ends on a common closing line. It takes that closing line from the longer side line, zeroes both vectors, and then walks the links of the node. For each linked TProjectBeam it recomputes both sides and stores the result directly in SideLines. The first of the three faults comes from doing the final work inside that walk.

The first fault is the order dependence. The variable farthest is declared inside the beam loop, so it only picks the far face among the edges of one outline. The next beam starts again from -HUGE_VAL, and any crossing it has overwrites side.start, even when that crossing lies nearer to the node than the one already stored. The last linked beam that cuts the side line therefore wins, not the deepest one.

Take a member along x with StartOrigin at (0, 0), a closing line at x 5, and CutExtension 1. Beam A has faces at x -0.25 and 0.25, and beam B has faces at -0.15 and 0.15. With A linked before B, the present code first starts the side line at 0.25 with a vector of (4.75, 0), and then moves the start back to 0.15 with a vector of (4.85, 0). The line now runs 0.10 through beam A. With B linked before A, the same geometry gives 0.25.

The second fault is in the squaring step. There det is the cross product of side.vector and rDirection, and side.vector has just been set to CutExtension times c. The closing line replaces that length anyway, so the vector serves only as a direction, but a zero extension has no direction. Then det is 0, the test against 1e-8 takes the lines for parallel, and the side line keeps length zero. CutExtension and EndLength both default to 0 in the class, so a solid whose creator leaves them alone falls into this case.

With one beam whose far face is at 0.15, a closing line at x 5 and CutExtension 0, the present code leaves the start at 0.15 and the vector at (0, 0). A perfectly good closing line exists 4.85 away and is ignored. EndLength 0 does the same to a side that no beam cuts: its start stays and its vector remains zero.

The third fault is the unconditional zeroing of both vectors before the links are examined. If no link is a project beam, the loop body never gets past its continue, and nothing restores the vectors. A side line from 0 to 5 comes out with the vector (0, 0), although there was nothing to trim it at. The function still answers 1, so the return value gives no hint of the loss.

I want to separate the search from the writing. The outlines of the linked beams are gathered first, and an empty list returns before SideLines is touched. After that, the outer loop runs over the two sides, and the search for the farthest crossing runs over all outlines before side.start is assigned once. In the example, both link orders then give a start of 0.25 and a vector of (4.75, 0).

A smaller alternative is to keep the beam loop outside and turn farthest into an array of two that outlives it. That cures the order dependence, but the squaring would still run once per beam on intermediate values, and the fallback to EndLength would still need the zero vector as a sign that no beam has cut the side so far. That sign is itself ambiguous when CutExtension is 0. Searching first and deciding afterwards makes the sign unnecessary, because farthest alone tells whether any beam cuts the side.

The edge walk moves into a small helper in the anonymous namespace, KeepFarthestCrossing, which builds on CrossEdge. It takes the best distance by reference and changes it only for a crossing that lies farther along the direction. Repeated calls therefore accumulate over outlines exactly as the loop accumulates over edges. An outline with no points contributes no crossing, so it counts as a beam that misses the line, which is also how the present loop treats it.

For the closing line I compute det from c and a normalised rDirection. Both have length 1, so det is the sine of the angle between them and no longer depends on how long the side lines or the extension happen to be. The limit of 1e-8 then really tests for parallel lines. UnitVector2D keeps the zero vector at zero, so if both side lines arrive without length, det is 0 and no squaring takes place. In that case a cut side keeps CutExtension and an uncut side keeps EndLength.

When the closing line does cross, the quotient is directly the signed distance from side.start along c, and the vector is that distance times c. For the zero extension example this gives 4.85 and an end at x 5. For a nonzero extension it matches what the present code gets by scaling its vector, apart from rounding, so a node with one beam and ordinary lengths keeps its result. The distance stays signed, as the factor t is today, so a closing line behind the start still gives a vector that points backwards.

One combination without a closing line also depends on order now. With CutExtension 0, a beam that cuts the side leaves a zero vector, and a later beam that misses the line takes that for an uncut side and applies EndLength from the crossing. With the decision made once per side, a cut side always takes CutExtension, whether or not another linked beam misses it.

The answer for a node without beams stays 1. The header promises 1, or 0 without a node, and the builder calls TrimAtNode without using its result, so only the geometry needs to differ. The reference longer still points into SideLines, so the closing point and direction must still be copied out before the sides are rewritten. The comment there has to name the rewriting as the reason, because the zeroing loop goes away, and the description at the top of the file should mention the farthest face and the node without beams.

Tests should link two beams of different depth in both orders and expect the same start at the deeper face, with the end still on the closing line. A second case should leave CutExtension at 0 and expect the side line to reach the closing line, and the same should hold for EndLength 0 on a side that no beam crosses. A third should use a node without beams and expect an answer of 1 with unchanged SideLines. A case with zero initial vectors should also confirm that CutExtension and EndLength still supply the lengths when there is no closing line.

@@ -1,8 +1,9 @@
 /*
  * Draws a concrete member where it meets the beams of an elevation, either as a closed section
  * outline or as two side lines joined by a zig-zag. The side lines are the shared state: whoever
- * creates the solid fills them, TrimAtNode rewrites them at the outlines of the linked beams, and
- * drawing reads them together with the break mark worked out from their ends. Trimming therefore
+ * creates the solid fills them, TrimAtNode rewrites them at the farthest face of the linked beams
+ * (a node without beams leaves them alone), and drawing reads them together with the break mark
+ * worked out from their ends. Trimming therefore
  * has to follow the node link and the setting of offsets and lengths.
  */
 #include "detailing/ProjectSolid.h"
@@ -38,6 +39,27 @@
     return false;
   out = a + ScaleVector2D(s, e);
   return true;
+}
+
+// Looks for a crossing of the line (p, d), d of length 1, with the outline that lies beyond the
+// signed distance along, and moves along and out to the farthest one. Calls for several outlines
+// leave the farthest crossing of all, in whatever order they come.
+void KeepFarthestCrossing(const T2DPoint& p, const T2DPoint& d, const TPolygon2D& outline, double& along,
+                          T2DPoint& out)
+{
+  const int count = outline.GetSize();
+  for (int k = 0; k < count; ++k) {
+    T2DPoint q;
+    if (!CrossEdge(p, d, outline[k], outline[(k + 1) % count], q))
+      continue;
+    const double distance = Dot2D(q - p, d);
+    // The line can enter and leave the outline; the largest signed distance keeps the far face, so
+    // crossings at -0.15 and 0.15 give 0.15.
+    if (distance > along) {
+      along = distance;
+      out = q;
+    }
+  }
 }
 
 } // namespace
@@ -111,60 +133,50 @@
   if (!node)
     return 0;
 
+  std::vector<const TPolygon2D*> outlines;
+  for (TParameter* link : node->GetLinks()) {
+    if (auto* beam = dynamic_cast<TProjectBeam*>(link))
+      outlines.push_back(&beam->GetOutline());
+  }
+  // Nothing to trim at: the side lines stay as they are.
+  if (outlines.empty())
+    return 1;
+
   // The closing line squares both side lines on the longer one's end.
   const T2DSegment& longer = SideLines[1].vector.GetSquaredLength() > SideLines[0].vector.GetSquaredLength()
                                  ? SideLines[1]
                                  : SideLines[0];
-  // Point and direction are copied out before the loop below zeroes the vectors that longer refers
-  // to.
+  // Point and direction are copied out before the loop below rewrites the side line that longer
+  // refers to.
   const T2DPoint rPoint = longer.GetEndPoint();
-  const T2DPoint rDirection = LeftNormal2D(longer.vector);
-
-  for (T2DSegment& s : SideLines)
-    s.vector = T2DPoint();
+  const T2DPoint rDirection = LeftNormal2D(UnitVector2D(longer.vector));
 
   const T2DPoint c = UnitVector2D(EndOrigin - StartOrigin);
   const T2DPoint n = LeftNormal2D(c);
-  for (TParameter* link : node->GetLinks()) {
-    auto* beam = dynamic_cast<TProjectBeam*>(link);
-    if (!beam)
-      continue;
-    const TPolygon2D& outline = beam->GetOutline();
-    const int count = outline.GetSize();
-    for (int i = 0; i < 2; ++i) {
-      T2DSegment& side = SideLines[i];
-      const T2DPoint start = StartOrigin + ScaleVector2D(SideOffset[i], n);
-      double farthest = -HUGE_VAL;
-      T2DPoint crossing;
-      for (int k = 0; k < count; ++k) {
-        T2DPoint p;
-        if (!CrossEdge(start, c, outline[k], outline[(k + 1) % count], p))
-          continue;
-        const double along = Dot2D(p - start, c);
-        // The line can enter and leave the outline; the largest signed distance keeps the far
-        // face, so crossings at -0.15 and 0.15 start the side line at 0.15.
-        if (along > farthest) {
-          farthest = along;
-          crossing = p;
-        }
-      }
-      if (farthest != -HUGE_VAL) {
-        side.start = crossing;
-        side.vector = ScaleVector2D(CutExtension, c);
-      } else if (side.vector.GetSquaredLength() == 0) {
-        // No beam has cut this side so far: it keeps its start and takes the full EndLength.
-        side.vector = ScaleVector2D(EndLength, c);
-      }
-      // Squared on r unless parallel to it.
-      const double det = side.vector.x * rDirection.y - side.vector.y * rDirection.x;
-      if (std::fabs(det) > 1e-8) {
-        const T2DPoint w = rPoint - side.start;
-        // With side.start at x 0.3, a vector of (1, 0) and the closing line at x 5, t is 4.7 and
-        // the side line ends at x 5.
-        const double t = (w.x * rDirection.y - w.y * rDirection.x) / det;
-        side.vector = ScaleVector2D(t, side.vector);
-      }
+  for (int i = 0; i < 2; ++i) {
+    T2DSegment& side = SideLines[i];
+    const T2DPoint start = StartOrigin + ScaleVector2D(SideOffset[i], n);
+    double farthest = -HUGE_VAL;
+    T2DPoint crossing;
+    for (const TPolygon2D* outline : outlines)
+      KeepFarthestCrossing(start, c, *outline, farthest, crossing);
+
+    // A side that no beam cuts keeps its start.
+    double length = EndLength;
+    if (farthest != -HUGE_VAL) {
+      side.start = crossing;
+      length = CutExtension;
     }
+    // Squared on the closing line unless parallel to it. The test takes directions of length 1, so
+    // a CutExtension or EndLength of 0 reaches the closing line too.
+    const double det = c.x * rDirection.y - c.y * rDirection.x;
+    if (std::fabs(det) > 1e-8) {
+      const T2DPoint w = rPoint - side.start;
+      // With side.start at x 0.3, c (1, 0) and the closing line at x 5, length is 4.7 and the side
+      // line ends at x 5.
+      length = (w.x * rDirection.y - w.y * rDirection.x) / det;
+    }
+    side.vector = ScaleVector2D(length, c);
   }
   return 1;
 }
